When the player's settings file is a symbolic link to a file kept elsewhere, saving the settings replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to and leave the link in place.

SaveSettings hands the settings path straight to ReplaceFile, which writes a new file in the same folder and then puts it in the old one's place with std::filesystem::rename. A rename acts on the directory entry, not on what that entry leads to. If the entry is a symbolic link, the link is what gets replaced. A player who keeps the settings in a synchronised folder therefore loses that arrangement at the first save, and both the overlay and the fullscreen toggle call SaveSettings.

Opening the linked file and overwriting it in place would keep the link, but a crash or a full disk could then leave half a file, which is exactly what writing a new file first prevents. I prefer to resolve the link before ReplaceFile is called. The temporary file then lands beside the real file, so the rename stays within one folder and is still a single step. std::filesystem::canonical follows a chain of links to its end, and the result goes back to UTF-8 because ReplaceFile takes a std::string.

Suppose cfg/settings.ini links to sync/lumen.ini. Today a save creates cfg/settings.ini.new and renames it over the link, so sync/lumen.ini keeps its old text. With the change, the temporary file is sync/lumen.ini.new, it replaces sync/lumen.ini, and cfg/settings.ini is still a link. If cfg/settings.ini is a regular file or does not exist yet, is_symlink is false and ReplaceFile receives the same path as today.

A link that leads nowhere makes canonical fail, so the path is used as it stands and the link is replaced, as now. One difference can be noticed: if the linked file's folder is not writable, the save now fails with the existing message on standard error, where it used to succeed by replacing the link. I accept that, because the player chose where the file lives. A test should save through a link, then check that the link is still a link and that its target holds the new value.

@@ -108,6 +108,22 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The file itself when `path` is a link to it (a player may keep the settings
+// in a folder of their own and link to them): replacing the link would leave
+// that file behind. `path` as it is when it is no link, or one that leads nowhere.
+std::string FileBehindLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(PathOf(path), error)) {
+    return path;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(PathOf(path), error);
+  if (error) {
+    return path;
+  }
+  const std::u8string utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The new text goes to a file of its own in the same folder, which then
 // replaces the old one (std::filesystem::rename replaces on every system).
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* why) {
@@ -171,7 +187,8 @@
   }
   const std::string text = SettingsText(FileText(), GetSettings());
   std::string why;
-  if (ReplaceFile(path, text, &why)) {
+  // A link to the settings stays a link; the file it leads to is replaced.
+  if (ReplaceFile(FileBehindLink(path), text, &why)) {
     FileText() = text;
   } else {
     std::fprintf(stderr, "Lumen Drift Zero: the settings cannot be saved to %s (%s)\n", path.c_str(), why.c_str());
